AppImages in the applications folder appear in the launcher under their raw file names. A download such as Werkzeug-2.4.1-x86_64.AppImage therefore shows up as "Werkzeug-2.4.1-x86_64" beside properly named applications, which is hard to read in a grid.

Please show such an AppImage as "Werkzeug", without the trailing version and processor name. When that name is also claimed by another AppImage or a listed desktop entry, keep as much of the file name as is needed to tell them apart. AppImages without such endings should keep their present name, and paths should stay as they are.

The list of installed applications has two sources. A desktop entry arrives with a real name in `e.name`. An AppImage only has its file name, and the present code takes `image.fileName()`, chops `appImageSuffix` off the end and uses whatever remains as the display name. That is fine for a file somebody has renamed by hand, but AppImages are commonly downloaded with the version and the processor in the file name, and those details end up under the icon.

Take `Werkzeug-2.4.1-x86_64.AppImage` as the first example. Today the suffix is chopped and the entry is named "Werkzeug-2.4.1-x86_64". With the new naming, the trailing "-2.4.1-x86_64" is recognised as a version followed by a processor name, so the entry becomes "Werkzeug". The first field of the entry, the absolute path, is the same in both cases, and so is the empty icon name.

The simplest approach would be to cut the name at the first dash. I reject it because dashes and digits are ordinary parts of names: "Foto-Werkstatt" would become "Foto". I want to remove only endings that clearly describe a build, and to remove them from the end of the name backwards. An expression anchored at the end does this, and it leaves alone any name whose ending it does not recognise.

Two kinds of ending count. The first is a processor name from a short fixed list, such as x86_64, amd64 or aarch64, optionally preceded by "linux". A bare "linux" is not enough, because it can belong to the title of the program. The second is a version, which must contain at least one dot, so "Studio-2" keeps its number while "Studio-2.1" becomes "Studio". A pre-release mark such as "-beta.2" goes too, but only directly after a version.

The separators differ slightly between the two kinds. A processor name may follow a dot, as in "Werkzeug.x86_64". A version may not, because otherwise "Werkzeug2.1.3" would match from its first dot and come out as "Werkzeug2", which is worse than the present name. With a dash, an underscore or a space required before the version, that file name stays whole. Both kinds are matched without regard to case.

Shortening creates a new problem, namely that different files can end up with the same name. If `Werkzeug-2.4.1-x86_64.AppImage` and `Werkzeug-2.3.0-x86_64.AppImage` lie side by side, the present names differ, and two tiles both called "Werkzeug" would be a step back. So I cannot shorten each file in isolation; the choice has to take into account the other names in the list.

For that reason each AppImage offers several names, shortest first: without version and processor, without the processor only, and the full name. I count how many applications claim each of these names and give every AppImage its shortest name that nobody else claims. In the example with two versions, "Werkzeug" is claimed twice, so the entries become "Werkzeug-2.4.1" and "Werkzeug-2.3.0". That is still shorter than today, and the version is exactly what tells them apart.

Counting all the offered names, and not just the chosen ones, matters. Any name with a single claim cannot be offered by another AppImage, so it cannot collide with whatever that other file is finally given. It also makes the result independent of the order in which the folder is read. If two files differ only in the processor, both shorter names are claimed twice and each file falls back to its full name.

Desktop entries take part in the count as well. An AppImage may have been integrated into the desktop by a helper tool, in which case a desktop entry called "Werkzeug" can exist next to the file. The AppImage then keeps "Werkzeug-2.4.1", so the user can see which tile is which. The names of the desktop entries themselves are not touched. The comparison uses `toCaseFolded()`, since "werkzeug" and "Werkzeug" are no easier to tell apart in a grid.

A plain `Werkzeug.AppImage` beside `Werkzeug-2.4.1.AppImage` is the awkward case. The plain file offers only "Werkzeug", and the versioned one claims that name too, so no unclaimed name is left for the plain file. It then takes the last name it offers, which is its full name, "Werkzeug", as today. The versioned file gets "Werkzeug-2.4.1". A file whose entire name looks like a build ending must not become nameless either, so a match starting at position 0 is ignored.

The alternative would be to read the proper name from the desktop file packed inside the AppImage. That would give the author's own spelling and probably an icon, but it means either running the file or reading its embedded file system for every image whenever the list is built. The list is read again when the launcher opens, so I prefer a rule that needs only the file name and no further access to the disk.

The rest of the function keeps its shape. The folder is read with the same filters, `QDir::Files | QDir::Executable`, and the suffix is still compared without regard to case. The result still goes through `AppList::unique` and `AppList::sorted`. An AppImage may move slightly, because it is now sorted by its shorter name. According to the contract of `installedApps`, uniqueness is per desktop-file id, so entries sharing a name should not be merged, though that is worth confirming.

Other parts of the program share this list, so they see the shorter names as well. Launching goes by the path in `url`, which does not change. A search for the version number will probably no longer find an AppImage whose version has been dropped from its name. I accept that, because people look for a program by its title, and the version reappears as soon as there are two of them to choose between.

Tests can use the overload of `installedApps` that takes the entries and the folder, with empty executable files in a temporary directory. They should pin down the single "Werkzeug-2.4.1-x86_64" file, the two versions side by side, two processors of one version, and the clash with a desktop entry. "Studio-2", "Werkzeug2.1.3" and a name without any ending should come through unchanged. Each case should also check that the entry still holds the absolute path.

@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QProcess>
 #include <QPropertyAnimation>
 #include <QLayout>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -31,6 +34,15 @@
 /// the screen long before.
 constexpr int prepareDelayMs = 1500;
 const QString appImageSuffix = QStringLiteral(".AppImage");
+/// The processor an AppImage is built for, as file names end with it, also
+/// with the platform in front ("linux-x86_64"). "linux" alone may belong to
+/// the program's name and stays.
+const QString processorEnding
+    = QStringLiteral("[-_. ](?:linux[-_. ]?)?(?:x86[-_]64|amd64|x64|i[3-6]86|aarch64|arm64|armv7l|armhf)");
+/// A version has at least one dot, so that the number in "Studio-2" stays
+/// part of the name; a pre-release mark may follow it ("1.4.0-beta.2").
+const QString versionEnding
+    = QStringLiteral("[-_ ]v?[0-9]+(?:\\.[0-9]+)+(?:[-+~.]?(?:alpha|beta|rc)(?:[-.]?[0-9]+)?)?");
 
 QString homeApplications() { return QDir::home().filePath(QStringLiteral("Applications")); }
 
@@ -50,6 +62,67 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+/// The AppImages in the folder, by file name.
+QFileInfoList appImagesIn(const QString& folder)
+{
+    QFileInfoList images;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Executable, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().endsWith(appImageSuffix, Qt::CaseInsensitive))
+            images << file;
+    }
+    return images;
+}
+
+/// The names an AppImage can go by, the shortest first: without version and
+/// processor, without the processor, and the whole file name less its suffix.
+QStringList appImageNames(const QFileInfo& image)
+{
+    static const QRegularExpression build(QStringLiteral("(?:%1|%2)+$").arg(processorEnding, versionEnding),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression processor(QStringLiteral("(?:%1)+$").arg(processorEnding),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString fullName = image.fileName().chopped(appImageSuffix.size());
+    QStringList names;
+    for (const QRegularExpression* ending : {&build, &processor}) {
+        // -1 without a match; at 0 nothing would be left of the name.
+        const qsizetype start = ending->match(fullName).capturedStart();
+        if (start > 0)
+            names << fullName.left(start);
+    }
+    names << fullName;
+    names.removeDuplicates();
+    return names;
+}
+
+/// The entries of the AppImages, each under its shortest name that neither
+/// another AppImage nor one of `others` could go by as well; the full name
+/// when there is none.
+QList<AppEntry> appImageEntries(const QFileInfoList& images, const QList<AppEntry>& others)
+{
+    QHash<QString, int> claims;
+    for (const AppEntry& other : others)
+        ++claims[other.name.toCaseFolded()];
+    for (const QFileInfo& image : images) {
+        const QStringList names = appImageNames(image);
+        for (const QString& name : names)
+            ++claims[name.toCaseFolded()];
+    }
+    QList<AppEntry> entries;
+    for (const QFileInfo& image : images) {
+        const QStringList names = appImageNames(image);
+        QString chosen = names.last();
+        for (const QString& name : names) {
+            if (claims.value(name.toCaseFolded()) == 1) {
+                chosen = name;
+                break;
+            }
+        }
+        entries << AppEntry{image.absoluteFilePath(), chosen, QString()};
+    }
+    return entries;
+}
+
 } // namespace
 
 AppGridController& AppGridController::shared()
@@ -78,11 +151,9 @@
         if (e.shouldShow && e.launchable && !e.name.isEmpty())
             found << AppEntry{e.id, e.name, e.iconName};
     }
-    const QFileInfoList images = QDir(appImageFolder).entryInfoList(QDir::Files | QDir::Executable, QDir::Name);
-    for (const QFileInfo& image : images) {
-        if (image.fileName().endsWith(appImageSuffix, Qt::CaseInsensitive))
-            found << AppEntry{image.absoluteFilePath(), image.fileName().chopped(appImageSuffix.size()), QString()};
-    }
+    // The AppImages come last: their names give way to those of the entries.
+    const QList<AppEntry> images = appImageEntries(appImagesIn(appImageFolder), found);
+    found << images;
     return AppList::sorted(AppList::unique(found), locale);
 }
 
